The delayed-and-trimmed signal in the LinesUpADelayedCopyThatLostSomeSamples test also loses 143 samples right at its start, so the speech is not delayed by the 37 ms that the comment states. The signal should match its description, and the test should confirm that before measuring it.

The loop that builds `heard` skips a sample when `i % kRate < 144 && i > 0`. The second half of that condition looks meant to leave the start of the speech alone and trim only at later seconds. It protects sample 0 only. For `i` from 1 to 143 the remainder is `i` itself, which is below 144, so those samples are dropped as well. Sample 0 is then followed directly by sample 144. From there the speech lies 143 samples earlier than the 37 ms of silence implies, so its delay is about 34 ms.

The guard should be `i >= kRate`, because the first trim belongs at the first full second. With `i = 1`, the present condition is true and the sample is lost; with the new one it is false and the sample is kept. With `i = 48000`, the remainder is 0 and both conditions skip the sample, so the later trims stay where they are. Changing the comment to admit a cut at the start would be the smaller step, but that cut is 143 samples rather than 144 and leaves one stray sample ahead of it, which does not look like a deliberate trim.

A slip like this stays hidden because the test only looks at the figures from `CompareSpeech`, and their tolerances absorb a slightly different delay. I therefore want the test to check its own input first. The speech is 8 seconds at 48,000 samples a second, so seven trims are expected and the length should be the silence plus `x.size()` less seven trims. The present loop comes out 143 samples shorter than that. The first second should also be the speech at half level, sample for sample, and the sample after it should come from just past the first trim. Halving a float in the same way on both sides makes exact comparison safe here.

The trim length is now needed in the loop and in these checks, so it becomes a constant derived from `kRate`, which still gives 144. The expectations on the figures keep their limits. After the first trimmed stretch the speech simply moves 143 samples later as a whole, with the same steps between seconds, so the alignment probably has the same work to do as before.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kRate = 48000;
+// What the play-out takes out at a time: 3 ms.
+constexpr int kTrim = kRate * 3 / 1000;
 
 const vq::Signal& Speech() {
     static const vq::Signal speech = vq::SyntheticSpeech(kRate, 8.0, 5);
@@ -54,13 +56,18 @@
 
 TEST(CompareSpeech, LinesUpADelayedCopyThatLostSomeSamples) {
     const vq::Signal& x = Speech();
-    // 37 ms of silence ahead, half the level, and 3 ms taken out every
-    // second, as the play-out trims.
-    vq::Signal heard(static_cast<std::size_t>(0.037 * kRate), 0.0f);
+    // 37 ms of silence ahead, half the level, and 3 ms taken out at the
+    // start of every second but the first, as the play-out trims.
+    const std::size_t lead = static_cast<std::size_t>(0.037 * kRate);
+    vq::Signal heard(lead, 0.0f);
     for (std::size_t i = 0; i < x.size(); ++i) {
-        if (i % kRate < 144 && i > 0) continue;
+        if (i >= kRate && i % kRate < kTrim) continue;
         heard.push_back(0.5f * x[i]);
     }
+    // Seven trims in eight seconds; the first second is whole.
+    ASSERT_EQ(heard.size(), lead + x.size() - 7u * kTrim);
+    for (std::size_t i = 0; i < kRate; ++i) ASSERT_EQ(heard[lead + i], 0.5f * x[i]) << i;
+    EXPECT_EQ(heard[lead + kRate], 0.5f * x[kRate + kTrim]);
     const vq::SpeechFigures f = vq::CompareSpeech(x, heard, kRate);
     EXPECT_GT(f.frames, 300);
     EXPECT_GT(f.correlation, 0.95);
